The `unit` command can show one compiled unit inside a compiled package, but only when the user already knows its name. Nothing in this command tells which names a `.dcp` holds, so finding the right one means guessing. Please add a `--list` option that takes a single package file and prints the names of its compiled units, one per line in file order, or as one JSON object together with `--json`. Asking for a declaration at the same time should be a usage error. The command's help should mention the new form. Existing invocations keep working as they do.

The command has two forms today. With two positional arguments, `runUnit` passes them to `runPackageUnit` as a package path and a unit name. With any other count it calls `arguments.onlyFile()` and opens that one file itself. The second form is meant for a `.dcu`, so a lone `.dcp` is treated as a unit and probably ends in a failure. Neither form answers the question that comes before the package form, namely which names may be given as UNIT.

The information is already at hand. `runPackageUnit` starts by calling `packageUnitImages(path)`, and the `PackageUnitImages` it returns carries `contents.unitImages`, a vector with the name and offset of every unit record in file order. The lookup needs that vector to find a unit, so a listing only has to print the names from the same place. No unit has to be decoded for it, which also means that one damaged image does not stop the listing.

I considered making a lone `.dcp` argument list its units without any option. That would require the command to decide from the extension or the first bytes what kind of file it got, and it would change what an existing invocation does. An explicit `--list` flag leaves the one-file form alone and makes the intent clear in scripts. I also considered listing `contents.containedUnits`, but that is the package source's view: implicit units and the package's own module are not in it, although both can be shown by name. `unitImages` is the right source because it is the set that the lookup works on.

Take a package `Foo.dcp` whose unit records are `.Foo`, `Main` and `Utils`. Today `unit --list Foo.dcp` is refused by `Arguments` with "unknown option '--list'", because the rules name only `--json` as a flag. With the new lines it prints `.Foo`, `Main` and `Utils`, each on its own line, and returns 0. The leading dot marks the package's own module. I keep it, because the name is printed as stored and that is the form the user has to type to see that unit.

The same call with `--json` gives `{"package":"Foo.dcp","units":[".Foo","Main","Utils"]}` followed by a line break. I build this with Qt's JSON classes rather than by joining strings, since the names come from a file and need proper escaping. The command line already depends on Qt's core library through `QString`, so this needs only three includes. An object rather than a bare array leaves room for more fields later and matches how `--json` describes a single unit.

Names of older packages are 8-bit ANSI text, so encoding deserves a thought. The plain listing writes the stored bytes unchanged, and those bytes can be passed back as UNIT. The JSON form has to be valid UTF-8, so it goes through `QString::fromStdString`, and a byte sequence that is not UTF-8 becomes a replacement character there. Unit names outside ASCII are probably rare enough that this is acceptable. Decoding by the package's code page would be a larger step, and it would make sense only if the name lookup followed the same rule.

Combinations of arguments need a clear answer. `--declaration` selects something inside one unit, so it has no meaning for a listing, and silently ignoring it would hide a mistake. I throw a `UsageError` for that pair, which main prints together with the command's usage. For the file argument I reuse `onlyFile()`: `unit --list` alone gives "no file given", and `unit --list Foo.dcp Main` gives "too many arguments". The `--list` check therefore has to come before the test for two positional arguments, because otherwise the last example would show the unit `Main` and drop the flag without a word.

Failures of the package itself need no new handling. `packageUnitImages` already throws a `quillon::Error` for a file that cannot be read or is no compiled package, and main turns that into exit code 1. So `unit --list Some.dcu` fails with the package reader's own message. Exit code 2 stands for a unit that was read in part, and that cannot happen here because no unit is read. A package without unit records prints nothing in the plain form and an empty `units` array in the JSON form, with exit code 0 in both.

The texts around the command have to follow. The comment at the top describes the command as telling about one unit and defines the exit codes in those terms, so it gains a sentence on `--list` and its codes. The usage string gets a third alternative, `unit --list [--json] FILE.dcp`, and the summary says what the option gives. If a test or a manual page repeats the usage text word for word, it still has to be checked against the new wording.

A test should pin down the plain listing of a small package with its exact order and the dotted module name, and then the JSON form of the same package. It should pass each listed name back as UNIT to confirm that the listing and the lookup agree. Further cases are `--list` with `--declaration`, `--list` with a second positional argument, and `--list` on a file that is no package. One call in each of the two existing forms should show that they still reach the same code as before.

@@ -3,6 +3,9 @@
 // compiler and platform, sources, uses lists and the declarations of its
 // interface. Exit 0 when it reads whole, 2 when in part, 1 when the file is
 // not a compiled unit this program reads.
+// With --list it gives the names of the compiled units that a compiled
+// package holds instead, each of which can be given as UNIT. Exit 0 then, or
+// 1 when the file is not a compiled package this program reads.
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -14,6 +17,10 @@
 #include "util/Error.h"
 #include "util/LocaleText.h"
 #include "util/PathText.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -46,6 +53,36 @@
     return unitExitCode(unit);
 }
 
+// The package's file name and the names of its compiled units as one JSON
+// object (with a line break at the end): package and units.
+std::string packageUnitsJson(const PackageUnitImages& package, const std::string& path)
+{
+    QJsonArray units;
+    for (const DcpContents::UnitImage& image : package.contents.unitImages)
+        units.append(QString::fromStdString(image.name));
+    QJsonObject object;
+    object.insert(QStringLiteral("package"), QString::fromStdString(std::string(extractFileName(path))));
+    object.insert(QStringLiteral("units"), units);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// Prints the names of the compiled units in the compiled package at path, in
+// file order: one a line as stored (the package's own module with its leading
+// dot), or as JSON. No unit is read for it.
+int listPackageUnits(const std::string& path, bool json)
+{
+    const PackageUnitImages package = packageUnitImages(path);
+    std::string out;
+    if (json) {
+        out = packageUnitsJson(package, path);
+    } else {
+        for (const DcpContents::UnitImage& image : package.contents.unitImages)
+            out += image.name + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 // The unit named name (ignoring case) of the compiled package at path.
 int runPackageUnit(const std::string& path, const std::string& name, const UnitRequest& request)
 {
@@ -64,8 +101,13 @@
 
 int runUnit(const std::vector<std::string>& args, const CommandContext&)
 {
-    const Arguments arguments(args, {{"--json"}, {{"--declaration", "a declaration's name"}}});
+    const Arguments arguments(args, {{"--json", "--list"}, {{"--declaration", "a declaration's name"}}});
     const UnitRequest request{arguments.has("--json"), arguments.value("--declaration")};
+    if (arguments.has("--list")) {
+        if (request.declaration)
+            throw UsageError{"--list and --declaration cannot be given together"};
+        return listPackageUnits(arguments.onlyFile(), request.json);
+    }
     if (arguments.positional().size() == 2)
         return runPackageUnit(arguments.positional()[0], arguments.positional()[1], request);
     const std::string& file = arguments.onlyFile();
@@ -84,9 +126,10 @@
 
 const CommandRegistrar reg({"unit",
                             "unit [--json] [--declaration NAME] FILE.dcu | unit [--json] [--declaration NAME] "
-                            "FILE.dcp UNIT",
+                            "FILE.dcp UNIT | unit --list [--json] FILE.dcp",
                             "a compiled unit's interface as Pascal: compiler, platform, sources, uses and every "
-                            "declaration, or the one NAME (a type, a routine or TClass.Member)",
+                            "declaration, or the one NAME (a type, a routine or TClass.Member); with --list the "
+                            "names of the units in a compiled package",
                             runUnit});
 
 } // namespace
